The rules page tests do not exercise a direction rule with more than one source well. A fault that always displayed or changed the first source's zones and loops would go unnoticed. Cover switching between a rule's sources: the buttons should describe the chosen device, clicks should change that device's members, and viewing should write nothing. Also cover successfully adding a loop source and a relay rule source, and replacing a deleted loop source. A device that takes a freed slot must not inherit the previous device's zones or loops, because that would silently alter the rule.

The page shows one source of a rule at a time: a list selects the source device, and a row of buttons shows which of its zones or loops belong to the rule. The page therefore has to map the device in the list to the right slot of the record, both when it paints the buttons and when it handles a click. That mapping is what I want to pin down, and at present the tests hardly touch it.

The existing click test ends by checking `GetAreaMask(0)`, so it works on slot 0. While the only source of a kind sits in slot 0, a page that ignores the list and always uses slot 0 gives the same result as a correct one. The gap is in the test data rather than in the assertions, so more clicks on the same rule would not help.

I need a rule with two sources of each kind whose contents differ visibly. I put this into a helper, `AddSecondSources`, which runs after `FillDirRule`, instead of extending `FillDirRule` itself. Other tests probably rely on the exact lists that the single-source rule produces, and changing the shared rule would force me to alter expectations that have nothing to do with this work.

Device 4 becomes the second source, in slot 1, for both zones and loops. Its zone mask is 0xA, which is zones 2 and 4, and its loop mask is 0x10, which is loop 5. The first sources are device 3 with zone 1 and device 1 with loop 2, so the masks have no bit in common, and a button marked from the wrong slot shows the wrong colour at once.

Colour alone does not prove that the buttons describe the right device. Their availability and captions come from the device's configuration, not from the rule. The helper therefore gives device 4 a zone 4, which device 3 lacks, and switches its loop 2 off. After device 4 is chosen, `zoneButton4_2` must be enabled, and `areaButton2` must be disabled with the caption for a loop that is switched off.

The display test changes one list at a time. After device 4 is chosen as the zone source, the loop list must still show device 1 with `areaButton2` marked, so a page that moves both lists together fails. Only then does the test choose device 4 among the loop sources too.

The header promises two things about what follows: `Show` keeps each rule on the source it showed while the rule still has it, and a rule shown anew starts from its first source. I check the first by calling `Show` with device 4 chosen in both lists. For the second I go to rule 1 and back to rule 0. Device 3 comes before device 4 both in slot order and in number order, so the check does not depend on which order defines "first". The encoded rule is compared with its earlier state at the end, because viewing must not write.

For clicks I keep a copy of the rule, apply the expected change to the copy and compare both encodings. Checking only the mask of slot 1 would miss a page that also writes slot 0, while the encoding covers the target, the sources and the masks of both kinds together. The records are copyable values, so the copy is cheap and does not follow the page's changes.

Take a click on `zoneButton3_2` with device 4 chosen. A correct page turns the mask in slot 1 from 0xA into 0xE and leaves slot 0 at 0x1. A page fixed on slot 0 would turn 0x1 into 0x5 and leave 0xA alone. With a single source in slot 0, the change from 0x1 to 0x5 is the correct answer, so that fault passes today. With the two-source rule, the encodings differ and the comparison fails.

The test then clears loop 5 of device 4 and joins loop 7, which takes that loop mask from 0x10 through 0 to 0x40. After that it returns to device 3, where zone 3 must still be unmarked, and clicks it. This confirms that the page moves back to slot 0 as reliably as it moved away from it.

Adding sources needs its own test, since the refusal test next to it only establishes that a refused action changes nothing. I add device 4 as a loop source and then as a source of the relay rule, and compare both rules after each step, so an addition that lands in the wrong kind of rule is caught. I then delete device 1 from the loops and put device 3 into the freed slot 0. Device 3 already supplies zones to the same direction rule, so this also checks that the "already used" refusal applies to each kind separately.

Reusing a slot has one more trap. In the test with ten sources, device 4 is deleted and device 11 takes slot 3, but only the device number is compared afterwards. I give slot 3 the mask 0x5 before the deletion and require 0 once device 11 is there. Without a mask in that slot, a page that kept the old membership would have nothing to keep, so the present check could not reveal it. I check the mask after the new device arrives and not right after the deletion, because the promise that matters is that the newcomer starts without members.

The relay rule gets a target and a relay before its source is added, because the page keeps sources closed until both are set, and a click on a disabled button does nothing. I use the control names that the tests already use and guess no others, since `Find` ends the run on an unknown name. All the added checks should hold with the page as it stands, and that still has to be confirmed by running them. They depend on `Choose` acting on the source lists as it does on the target lists, which is probably the case.

@@ -135,6 +135,20 @@
     installation.configuration.SetDirRule(0, true);
 }
 
+// Gives the rule of FillDirRule a second source of both kinds, device 4 in slot 1, with zones 2 and
+// 4 and loop 5. Device 4 also differs in what its buttons show: it has a zone 4, and its loop 2 is
+// switched off.
+void AddSecondSources(Installation& installation)
+{
+    installation.Device(4)->GetAreas()->SetZone(3, 3, true);
+    installation.Device(4)->GetZone(1).SetType(0);
+    DirRuleSettings* rule = installation.Dir(0);
+    rule->SetAreaSource(1, 4);
+    rule->SetAreaMask(1, 0xA);
+    rule->SetZoneSource(1, 4);
+    rule->SetZoneMask(1, 0x10);
+}
+
 // The configuration is bound first, as the rule indexes select records inside it. Tests that need
 // another panel kind make these calls themselves, since the kind passed here decides the relay
 // names.
@@ -155,6 +169,8 @@
     void showsTheRuleAndItsSources();
     void refusals_data();
     void refusals();
+    void choosingASourceShowsItsMembers();
+    void sourcesAddedAndReplaced();
     void tenSourcesAtMost();
     void fullRuleWithShortListRefused();
     void targetChosenAsSourceIsDropped();
@@ -162,6 +178,7 @@
     void loopModesThatCannotJoin();
     void deletedDirectionLeavesEveryRule();
     void buttonClicksToggleTheMasks();
+    void clicksReachTheSourceShown();
     void relayTargetWithoutFireRelays();
     void relayLeavingFireFunction();
     void relayNamesAndStoredRelay11();
@@ -266,6 +283,85 @@
     QCOMPARE(installation.Relay(0)->Encode(), relayBefore);
 }
 
+void tst_rulesLineWidget::choosingASourceShowsItsMembers()
+{
+    Installation installation;
+    FillDirRule(installation);
+    AddSecondSources(installation);
+    const QByteArray before = installation.Dir(0)->Encode();
+    rulesLineWidget page;
+    Show(page, installation);
+    QComboBox* areaSources = Combo(page, "dirSourceAreaCmBx");
+    QComboBox* loopSources = Combo(page, "dirSourceZoneCmBx");
+    QCOMPARE(Items(areaSources), QStringList({"Не выбран", "Прибор 3", "Прибор 4"}));
+    QCOMPARE(areaSources->currentText(), QString("Прибор 3"));
+
+    // The two lists are independent: the loops stay on device 1 while the zones move to device 4.
+    Choose(areaSources, "Прибор 4");
+    QCOMPARE(Mark(Button(page, "zoneButton1_2")), DefaultMark());
+    QCOMPARE(Mark(Button(page, "zoneButton2_2")), memberMark);
+    QVERIFY(Button(page, "zoneButton4_2")->isEnabled());
+    QCOMPARE(loopSources->currentText(), QString("Прибор 1"));
+    QCOMPARE(Mark(Button(page, "areaButton2")), memberMark);
+
+    Choose(loopSources, "Прибор 4");
+    QCOMPARE(Mark(Button(page, "areaButton2")), DefaultMark());
+    QCOMPARE(Button(page, "areaButton2")->text(), QString("Шлейф 2 \nотключен"));
+    QVERIFY(!Button(page, "areaButton2")->isEnabled());
+    QCOMPARE(Mark(Button(page, "areaButton5")), memberMark);
+
+    // Shown again, the rule stays on the chosen sources; selected anew, it starts from the first.
+    page.Show();
+    QCOMPARE(areaSources->currentText(), QString("Прибор 4"));
+    QCOMPARE(loopSources->currentText(), QString("Прибор 4"));
+    page.SetDirRule(1);
+    page.SetDirRule(0);
+    QCOMPARE(areaSources->currentText(), QString("Прибор 3"));
+    QCOMPARE(Mark(Button(page, "zoneButton1_2")), memberMark);
+    QCOMPARE(installation.Dir(0)->Encode(), before);
+}
+
+void tst_rulesLineWidget::sourcesAddedAndReplaced()
+{
+    Installation installation;
+    FillDirRule(installation);
+    installation.Relay(0)->SetDevice(2);
+    installation.Relay(0)->SetRelay(1);
+    installation.Relay(0)->SetAreaSource(0, 3);
+    // Copies that take each expected change, so that any other change shows in the encoding.
+    DirRuleSettings dir = *installation.Dir(0);
+    RelayRuleSettings relay = *installation.Relay(0);
+    rulesLineWidget page;
+    Show(page, installation);
+    QSignalSpy messages(&page, &rulesLineWidget::MessageRequest);
+    QComboBox* loopCandidates = Combo(page, "dirSourceZoneAddCmBx");
+
+    Choose(loopCandidates, "Прибор 4");
+    Button(page, "addZoneDevBtn")->click();
+    dir.SetZoneSource(1, 4);
+    QCOMPARE(installation.Dir(0)->Encode(), dir.Encode());
+    QCOMPARE(installation.Relay(0)->Encode(), relay.Encode());
+    QCOMPARE(Items(Combo(page, "dirSourceZoneCmBx")), QStringList({"Не выбран", "Прибор 1", "Прибор 4"}));
+
+    Choose(Combo(page, "relaySourceAddCmBx"), "Прибор 4");
+    Button(page, "addRelayAreaDevBtn")->click();
+    relay.SetAreaSource(1, 4);
+    QCOMPARE(installation.Dir(0)->Encode(), dir.Encode());
+    QCOMPARE(installation.Relay(0)->Encode(), relay.Encode());
+
+    // Device 3 takes the slot of device 1 without its loop 2. Being a zone source of the same rule
+    // does not keep it from being a loop source.
+    Choose(loopCandidates, "Прибор 1");
+    Button(page, "delZoneDevBtn")->click();
+    QCOMPARE(Items(Combo(page, "dirSourceZoneCmBx")), QStringList({"Не выбран", "Прибор 4"}));
+    Choose(loopCandidates, "Прибор 3");
+    Button(page, "addZoneDevBtn")->click();
+    dir.SetZoneSource(0, 3);
+    dir.SetZoneMask(0, 0);
+    QCOMPARE(installation.Dir(0)->Encode(), dir.Encode());
+    QCOMPARE(messages.count(), 0);
+}
+
 void tst_rulesLineWidget::tenSourcesAtMost()
 {
     // Twelve devices with the twelfth as target leave 1 to 11 as possible sources, one more than a
@@ -293,6 +389,7 @@
     // Deleting leaves a hole instead of moving later sources up: device 4 sat in slot 3, which
     // becomes 0. The next addition takes that first free slot, so device 11 lands in slot 3 and
     // the message count stays at one.
+    installation.Dir(0)->SetAreaMask(3, 0x5);
     Choose(candidates, "Прибор 4");
     Button(page, "delAreaDevBtn")->click();
     QCOMPARE(installation.Dir(0)->GetAreaSource(3), quint8(0));
@@ -300,6 +397,8 @@
     Button(page, "addAreaDevBtn")->click();
     QCOMPARE(messages.count(), 1);
     QCOMPARE(installation.Dir(0)->GetAreaSource(3), quint8(11));
+    // The zones that device 4 had in the slot do not pass to device 11.
+    QCOMPARE(installation.Dir(0)->GetAreaMask(3), 0u);
 }
 
 void tst_rulesLineWidget::fullRuleWithShortListRefused()
@@ -518,6 +617,36 @@
     QCOMPARE(installation.Dir(0)->GetAreaMask(0), 0u);
 }
 
+void tst_rulesLineWidget::clicksReachTheSourceShown()
+{
+    Installation installation;
+    FillDirRule(installation);
+    AddSecondSources(installation);
+    DirRuleSettings expected = *installation.Dir(0);
+    rulesLineWidget page;
+    Show(page, installation);
+
+    // Zone 3 joins zones 2 and 4 of device 4 in slot 1; slot 0 keeps its mask.
+    Choose(Combo(page, "dirSourceAreaCmBx"), "Прибор 4");
+    Button(page, "zoneButton3_2")->click();
+    expected.SetAreaMask(1, 0xE);
+    QCOMPARE(installation.Dir(0)->Encode(), expected.Encode());
+
+    // Loop 5 leaves and loop 7 joins.
+    Choose(Combo(page, "dirSourceZoneCmBx"), "Прибор 4");
+    Button(page, "areaButton5")->click();
+    Button(page, "areaButton7")->click();
+    expected.SetZoneMask(1, 0x40);
+    QCOMPARE(installation.Dir(0)->Encode(), expected.Encode());
+
+    // Back on device 3, its own zone 3 is still outside the rule and joins in slot 0.
+    Choose(Combo(page, "dirSourceAreaCmBx"), "Прибор 3");
+    QCOMPARE(Mark(Button(page, "zoneButton3_2")), DefaultMark());
+    Button(page, "zoneButton3_2")->click();
+    expected.SetAreaMask(0, 0x5);
+    QCOMPARE(installation.Dir(0)->Encode(), expected.Encode());
+}
+
 void tst_rulesLineWidget::relayTargetWithoutFireRelays()
 {
     Installation installation;
